The desktop progress window can look frozen while an installation is still working. When a step does not know its number of files, the bar stays empty throughout, and the count stands still between multiples of 25, so a step of 20 files reads "0 파일" from start to end. With a known total, the count can also lag behind when many slow files pass before the bar moves. The window should show that files are being finished in both cases and keep its count reasonably current while events are pumped, without redrawing for every file of a large package.

The progress window decides in `FilesDone` whether a new count is worth drawing. With a known total it compares the position of the bar in 360ths of the total. With a total of 0, which is how a step says that it does not know its number of files, it compares `done / 25` with `m_shown / 25`. Any other count is dropped, unless `done` equals `total`.

For a step without a total, that last exception never helps. `done == total` would need `done` to be 0, and a count of 0 has already been drawn when the step started. So the end of such a step is never recognised, and any count between two multiples of 25 stays invisible. The comment promises a drawing at the end, but the code keeps that promise only when the total is known.

The bar makes this worse. In the branch for an unknown total, `Update` sets the minimum to 0, the maximum to 1 and the value to 0, whatever `done` is. The bar is therefore as empty after 500 files as it was at the start. The count is the only sign of life, and it changes once in 25 files.

Take a step with a total of 0 and 20 files that need about 300 ms each. Under the present lines, `done / 25` is 0 for every call and `m_shown / 25` is 0 as well, so `moved` is always false. The window says "0 파일" over an empty bar for about six seconds. A user can hardly tell that from a hang, and may well kill an installer that is halfway through deleting or copying files.

The known total has a milder form of the same fault. With 3600 files, `done * 360 / 3600` changes once in ten files. If these files take two seconds each, "0 / 3600 파일" stands for some twenty seconds although nine files are finished. The present rule limits the cost of fast files, but it takes no account of how long an old count has been on the screen.

What is missing is therefore a measure of time. I keep the two existing triggers and the one for `done == total`, and add a fourth: a count that differs from the drawn one is drawn once the last drawing is 100 ms old. `std::chrono::steady_clock` suits this, because a correction of the system time cannot disturb it. Fast work still draws at the same thresholds as today, and the new rule adds at most about ten drawings a second.

I considered simply lowering 25 to 1 for an unknown total. That would fix the step of 20 files, but a removal of thousands of files would then cost thousands of redraws, which is exactly what the comment in `FilesDone` warns against. Any other fixed number only moves the problem, since the right number depends on how long a file takes. Removing the old thresholds in favour of the clock alone would also work, but keeping them means that the counts drawn today are still drawn.

A check inside `FilesDone` alone leaves one hole. Suppose two tiny files finish within 10 ms of the start and a large one follows. Both counts arrive too early, and no further call comes until the large file is done. So `FilesDone` records the count in `m_done` and `m_total`, and `DispatchPendingEvents` asks the progress display to draw a count that is overdue. The long work already pumps events through this call, so I need no timer. If the work does not pump during a single file, the held count waits for the next call of either kind.

The bar also needs an honest picture for an unknown total. A filled share would be an invention, so I draw a block that moves 13 pixels with each count drawn and turns at either end. The bar is 328 pixels wide and its border box takes two of them, which leaves 326. With a block of 66 pixels, the block can travel 260 pixels, or twenty moves from one end to the other. It advances only when files are finished, so a block that stands still means that no new count has been drawn.

This fits into a small class derived from `Fl_Progress`. With a known total it hands the drawing to `Fl_Progress::draw`, with the same minimum, maximum and clamped value as before. Otherwise it draws the box itself and fills the block with the selection colour, so the frame, trough and bar colours remain those set in `Show`. The phase of the block is kept modulo twice its travel, so it cannot grow without limit in a long step. A count of 0 puts the block back at the left.

In the first example, the first file now arrives 300 ms after the drawing of 0. It is overdue, so the window reads "1 파일" and the block stands 13 pixels from the left end. The twentieth file gives "20 파일" with the block at 260 pixels, the right end. In the example with 3600 files, the fourth file does not move the bar by the 360ths rule, but it comes two seconds after the last drawing, so "4 / 3600 파일" appears.

A few details need care. I take the time after `Fl::check()` returns, so on a slow display the work always gets 100 ms before the next drawing that only the clock asks for. `StepStarted` must reset `m_done` and `m_total` before it draws, otherwise a count from the previous step could be drawn under the new step's name. `DrawOverdue` checks `m_window`, because events are also dispatched when no progress window exists.

A step without a total that ends very quickly may still end with its last few files undrawn. I do not force a final drawing there, since the interface does not announce the end of a single step, and the next step or the closing of the window would replace that picture at once. With a known total, the final count is still drawn immediately through `done == total`.

A desktop test should go through `Progress()` of the view that `MakeDesktopView` returns. It should start a step with a total of 0, report one file after more than 100 ms, and check that the picture of the window changes in both the count and the bar. A second case should report a file at once, wait, call `DispatchPendingEvents`, and expect the held count to appear. A third should follow such a step with one of known total and check that the bar starts empty again. The waits should be well above 100 ms, so that the test does not depend on exact scheduling.

@@ -9,6 +9,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +28,10 @@
 constexpr Fl_Color kProgressText = 0x102C7800;   // the dialog buttons' caption
 constexpr Fl_Color kProgressBar = 0x3D8BD400;    // the painted ordinal's colour
 constexpr Fl_Color kProgressTrough = 0xE2E4E800;
+constexpr int kBlockWidth = 66;  // the moving block of a bar without a total
+constexpr int kBlockStep = 13;   // its way from one count shown to the next
+// The age of the last drawing from which any new count is drawn.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
 
 // The progress window's face: white inside a thin frame in the dialog's blue.
 class ProgressWindow final : public Fl_Double_Window {
@@ -41,6 +46,46 @@
     }
 };
 
+// The bar of the progress window: the share of the files done or, in a step that does not
+// know its total, a block that moves on with each count shown and turns at either end.
+class ProgressBar final : public Fl_Progress {
+public:
+    using Fl_Progress::Fl_Progress;
+
+    void ShowShare(uint64_t done, uint64_t total) {
+        m_totalKnown = true;
+        minimum(0);
+        maximum(static_cast<float>(total));
+        value(static_cast<float>(std::min(done, total)));
+    }
+    void ShowCount(uint64_t done) {
+        m_totalKnown = false;
+        m_blockPhase = done > 0 ? (m_blockPhase + kBlockStep) % (2 * BlockTravel()) : 0;
+        redraw();
+    }
+
+protected:
+    void draw() override {
+        if (m_totalKnown) {
+            Fl_Progress::draw();
+            return;
+        }
+        draw_box();
+        const int travel = BlockTravel();
+        const int offset = m_blockPhase <= travel ? m_blockPhase : 2 * travel - m_blockPhase;
+        fl_color(selection_color());
+        fl_rectf(x() + Fl::box_dx(box()) + offset, y() + Fl::box_dy(box()), kBlockWidth,
+                 h() - Fl::box_dh(box()));
+    }
+
+private:
+    // How far the block can move inside the bar's box.
+    int BlockTravel() const { return w() - Fl::box_dw(box()) - kBlockWidth; }
+
+    bool m_totalKnown = true;
+    int m_blockPhase = 0;  // pixels gone on the way to the right end and back
+};
+
 // A small borderless window over the confirmation dialog: the step in words, a bar and the
 // files done of the total. It shows with the first step and goes when the work ends.
 class DesktopProgress final : public IProgress {
@@ -49,16 +94,33 @@
         Show();
         m_step->copy_label(ProgressStepText(step));
         m_shown = UINT64_MAX;
-        Update(0, total);
+        m_done = 0;
+        m_total = total;
+        Update();
     }
     void FilesDone(uint64_t done, uint64_t total) override {
-        // Redrawn when the bar moves by a pixel, and at the end: a package of thousands of
-        // files must not cost thousands of redraws.
+        m_done = done;
+        m_total = total;
+        if (!m_window || done == m_shown) {
+            return;
+        }
+        // Redrawn when the bar moves by a pixel (without a total: every 25 files), and at a
+        // known end: a package of thousands of files must not cost thousands of redraws.
+        // Any other count waits until the last drawing is old enough.
         const uint64_t width = kProgressWidth;
         const bool moved =
             total > 0 ? done * width / total != m_shown * width / total : done / 25 != m_shown / 25;
-        if (m_window && done != m_shown && (moved || done == total)) {
-            Update(done, total);
+        if (moved || done == total) {
+            Update();
+        } else {
+            DrawOverdue();
+        }
+    }
+    // Draws a count that was held back, once the last drawing is kRedrawInterval old.
+    void DrawOverdue() {
+        if (m_window && m_done != m_shown &&
+            std::chrono::steady_clock::now() - m_drawnAt >= kRedrawInterval) {
+            Update();
         }
     }
     void Finished() override {
@@ -84,7 +146,7 @@
         m_step->labelfont(FL_HELVETICA_BOLD);
         m_step->labelsize(13);
         m_step->labelcolor(kProgressText);
-        m_bar = new Fl_Progress(16, 40, kProgressWidth - 32, 20);
+        m_bar = new ProgressBar(16, 40, kProgressWidth - 32, 20);
         m_bar->box(FL_BORDER_BOX);
         m_bar->color(kProgressTrough);
         m_bar->selection_color(kProgressBar);
@@ -100,29 +162,30 @@
         SetWindowName(*m_window, ApplicationName());
         m_window->cursor(FL_CURSOR_WAIT);
     }
-    void Update(uint64_t done, uint64_t total) {
-        if (total > 0) {
-            m_bar->minimum(0);
-            m_bar->maximum(static_cast<float>(total));
-            m_bar->value(static_cast<float>(std::min(done, total)));
+    void Update() {
+        if (m_total > 0) {
+            m_bar->ShowShare(m_done, m_total);
             m_count->copy_label(
-                (std::to_string(done) + " / " + std::to_string(total) + " 파일").c_str());
+                (std::to_string(m_done) + " / " + std::to_string(m_total) + " 파일").c_str());
         } else {
-            m_bar->minimum(0);
-            m_bar->maximum(1);
-            m_bar->value(0);
-            m_count->copy_label((std::to_string(done) + " 파일").c_str());
-        }
-        m_shown = done;
+            m_bar->ShowCount(m_done);
+            m_count->copy_label((std::to_string(m_done) + " 파일").c_str());
+        }
+        m_shown = m_done;
         m_window->redraw();
         Fl::check();
+        // Taken after the drawing, so that a slow display leaves time for the work.
+        m_drawnAt = std::chrono::steady_clock::now();
     }
 
     std::unique_ptr<ProgressWindow> m_window;
     Fl_Box* m_step = nullptr;  // owned by the window
-    Fl_Progress* m_bar = nullptr;
+    ProgressBar* m_bar = nullptr;
     Fl_Box* m_count = nullptr;
+    uint64_t m_done = 0;   // files done as last reported
+    uint64_t m_total = 0;  // files of the step, 0 when not known
     uint64_t m_shown = 0;  // files done as last drawn
+    std::chrono::steady_clock::time_point m_drawnAt;  // when that was
 };
 
 class DesktopView final : public IView {
@@ -132,7 +195,10 @@
         return ShowDesktopMessageBox(caption, text, flags);
     }
 
-    void DispatchPendingEvents() override { Fl::check(); }
+    void DispatchPendingEvents() override {
+        m_progress.DrawOverdue();
+        Fl::check();
+    }
 
     void ShowWaitCursor(bool on) override {
         for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
